The payment code dialog shows small pictures at their raw device size. A 200 x 200 picture takes up only 100 x 100 logical pixels on a screen with a device pixel ratio of 2, which is hard to scan with a phone. The dialog has room for 420 x 520.

Please show a picture whose longer side would be under 210 logical pixels enlarged to at least that length, with its proportions kept, the edges of its modules sharp, and the result still within 420 x 520. Pictures that already reach 210 logical pixels should look as they do today.

The success branch of the constructor only ever limits the picture from above. It turns `decoded.image` into a pixmap, sets `ratio` on it, computes the logical size, and rescales only when that size exceeds `maxImageWidth` or `maxImageHeight`. No lower limit exists, so a small picture keeps one picture pixel per device pixel. The higher the device pixel ratio is, the smaller the picture shows, although the dialog is laid out around a width of 420 logical pixels. Since a payment code is there to be scanned off the screen, this is the case where the dialog serves its purpose worst.

Two inputs make it concrete. A 200 x 200 picture at ratio 1 shows at 200 x 200 logical pixels today, and at ratio 2 the same bytes show at 100 x 100. With a lower limit of 210 logical pixels, the ratio 1 case needs a factor of 2 and shows at 400 x 400. The ratio 2 case needs 420 device pixels, so the factor is 3, which gives 600 x 600 device pixels, or 300 x 300 logical ones. The two results differ in size, but both are comfortably large.

I enlarge by whole factors instead of stretching the picture to one fixed size. A code consists of square modules, and a fractional factor either makes some modules wider than others or needs smoothing that blurs their edges. With a whole factor and `Qt::FastTransformation`, each picture pixel becomes an equal block of device pixels. The smooth transformation stays for the reducing case, where it is the right choice. A small photo of a code will look blocky when enlarged, but I accept that, because reading the code matters more than a pleasant photo.

The limit of 210 is half of `maxImageWidth`, and that choice matters. The factor is the smallest one that brings the longer side up to the limit, so the enlarged side is shorter than the limit plus the original side. The original side is itself below the limit, so the result stays below twice the limit, which is the width of the box. The height bound of 520 is larger still. A limit such as 240 would leave pictures of 211 to 239 pixels at ratio 1 that cannot be doubled within 420, and those would need a special case. With 210 there is no such gap.

I do the calculation in integers after rounding the limit to device pixels. With floating point, a ratio such as 1.1 could push a quotient that should be exactly 1 slightly above it, and rounding up would then double a picture that already has the right size. In integers, a longer side equal to or above the limit always gives a factor of 1. The tightest case at ratio 2 is a side of 419: the limit is 420 device pixels, the factor is 2, and the result of 838 still fits the 840 of the box.

The size decision is now more than one condition, so I move it out of the constructor into small file-local functions. One gives the box in device pixels, one gives the size to show, and one builds the pixmap. The decoding call and the upper limit then use the same box, where the constructor currently writes that product twice in different forms. `decodeBoundedImage` already promises to fit the box, so the upper limit is a safeguard that probably never applies, but keeping it costs one condition. The final pixmap still gets its ratio after any scaling, for the reason the present comment gives.

Two comments need care. The one on `ratio` says that raising it to 1 protects a later division, but the constructor no longer divides by the ratio, so it should state what the minimum now does for the box. The comment at the top should mention the enlargement. I also include `<algorithm>`, since the file already uses `std::max` and the new code uses it again.

Nothing changes for the caller. The workbench page passes the bytes and its `devicePixelRatioF()`, and the constructor signature stays as it is. The visible difference is a larger `imageLabel()` pixmap for small pictures, and therefore a taller card in those cases, though never taller than a full-size picture already makes it. The branch with the error icon and the message is not involved.

A test should pin down the pixmap size in device pixels together with its ratio: 200 x 200 becomes 400 x 400 at ratio 1 and 600 x 600 at ratio 2. A 420 x 420 picture at ratio 2 stays as it is, and one of 419 x 419 becomes 838 x 838. A non-square picture of 40 x 200 at ratio 1 should become 80 x 400, which confirms that the proportions hold. A two-colour source should still contain exactly two colours after enlargement, which guards the choice of transformation.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes once, in the constructor, and lays out one of two bodies: the picture, or an
  * error icon with a message. The decoding bounds and the pixmap both work in device pixels, while
- * the dialog measures in logical ones, so the same ratio has to be used throughout.
+ * the dialog measures in logical ones, so the same ratio has to be used throughout. A picture that
+ * would show too small to scan is enlarged by a whole factor, which keeps its modules sharp.
  */
 #include "features/workbench/payment_code_dialog.h"
 
@@ -18,7 +19,51 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The longer side of a shown picture is at least this long, in logical pixels. Half the box's width:
+// the smallest whole factor that reaches it then never takes a picture out of the box.
+constexpr int minShownSide = PaymentCodeDialog::maxImageWidth / 2;
+
+// The box a picture has to fit, in device pixels.
+QSize deviceBox(qreal ratio) {
+    return QSize(qRound(PaymentCodeDialog::maxImageWidth * ratio),
+                 qRound(PaymentCodeDialog::maxImageHeight * ratio));
+}
+
+// The size, in device pixels, at which a picture decoded at `decoded` is shown.
+QSize shownSize(const QSize &decoded, qreal ratio) {
+    // A second limit; the decoder already fits the picture into the same box.
+    const QSize box = deviceBox(ratio);
+    if (decoded.width() > box.width() || decoded.height() > box.height())
+        return decoded.scaled(box, Qt::KeepAspectRatio);
+    // Rounded up in whole numbers; a side that is long enough gives a factor of 1.
+    const int wanted = qRound(minShownSide * ratio);
+    const int longer = std::max(decoded.width(), decoded.height());
+    return decoded * ((wanted + longer - 1) / longer);
+}
+
+// The pixmap that shows `image` at `ratio` device pixels per logical one.
+QPixmap shownPixmap(const QImage &image, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    const QSize size = shownSize(image.size(), ratio);
+    if (size != image.size()) {
+        // Enlarging repeats whole pixels, as smoothing would blur the edges of the modules.
+        const bool enlarges = size.width() > image.width();
+        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio,
+                               enlarges ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+    // Scaling may have replaced the pixmap, so the ratio is set on the final one; without it the
+    // picture would show at its device size.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 PaymentCodeDialog::PaymentCodeDialog(const AppStrings &s, const QByteArray &bytes, qreal devicePixelRatio,
                                      QWidget *parent)
@@ -28,11 +73,10 @@
     setDismissibleByTappingOutside(true);
     const AppTheme &theme = AppTheme::current();
 
-    // A ratio below 1 is raised to 1, which also keeps the division further down away from zero.
+    // A ratio below 1 is raised to 1, so the box in device pixels is never below 420 x 520.
     // At ratio 2 the picture is decoded within 840 x 1040 pixels.
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatio);
-    const BoundedImage decoded =
-        decodeBoundedImage(bytes, QSize(qRound(maxImageWidth * ratio), qRound(maxImageHeight * ratio)));
+    const BoundedImage decoded = decodeBoundedImage(bytes, deviceBox(ratio));
     // Both labels are created whichever body is shown, so the accessors have a widget to return;
     // the one left out of the layout is hidden.
     _image = new QLabel(body());
@@ -45,19 +89,8 @@
     theme.applyTextStyle(_message, TextRole::bodyMedium);
     if (decoded.ok()) {
         _showsImage = true;
-        QPixmap pixmap = QPixmap::fromImage(decoded.image);
-        pixmap.setDevicePixelRatio(ratio);
-        // The decoded picture fits the box in device pixels; shown at most 420 x 520 logical.
-        const QSize logical = (QSizeF(pixmap.size()) / ratio).toSize();
-        // A second limit on the shown size; the target is multiplied by the ratio because scaling
-        // counts device pixels.
-        if (logical.width() > maxImageWidth || logical.height() > maxImageHeight)
-            pixmap = pixmap.scaled(QSize(maxImageWidth, maxImageHeight) * ratio, Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation);
-        // Scaling may have replaced the pixmap, so the ratio is set on the final one; without it
-        // the picture would show at its device size.
-        pixmap.setDevicePixelRatio(ratio);
-        _image->setPixmap(pixmap);
+        // At most 420 x 520 logical pixels, and at least 210 along the longer side.
+        _image->setPixmap(shownPixmap(decoded.image, ratio));
         _image->setAccessibleName(title());
         bodyLayout()->addWidget(_image, 0, Qt::AlignHCenter);
         _message->hide();
